The font window benchmark can print a summary line that does not describe what it timed. A PIXEL_SIZE or RUNS that is not a whole number is silently turned into some other value. A bitmap font is reported at the size requested instead of its own. With an even number of runs, the median is the slower of the two middle times. The line should give the opened font's own pixel size and a true median. A PIXEL_SIZE or RUNS that is not a whole number from 1 up should get the usage text and exit code 64, because wrong figures make comparisons worthless.

The benchmark's only product is one printed line: glyph count, pixel size, number of openings, and the median, fastest and slowest time. Someone compares that line with the same line from another build, so each figure has to describe what was really opened and timed. Three of them can be wrong today without any sign of it, and I treat that as one problem: the summary cannot be trusted.

The first cause is how the arguments are read. Both numbers go through std::atoi and then std::max with 1. std::atoi gives 0 for text without leading digits and stops at the first character that is not a digit, so a typing mistake becomes a plausible number. If PIXEL_SIZE is "x24", pixelSize is 1 and the program times an opening at 1 pixel. If RUNS is "1O" with a letter O, there is one run instead of ten. A value too large for int is undefined behaviour in std::atoi. The clamp to 1 hides the failure, because nothing after it can tell a real 1 from a misread word.

The second cause is the pixel size in the output. The printf takes pixelSize, the number from the command line. The font window asks for a pixel size only for a scalable font, so for a bitmap font that number probably has no effect on what is opened. A bitmap font of 16 pixels opened with no PIXEL_SIZE is therefore announced as "at 24 px", although nothing was rendered at 24. The opened document knows better: its InkFont has a pixelSize field beside the glyphs that OpenOnce already counts. I still have to check that the readers fill this field for each bitmap format, since its default is 0.

The third cause is the index milliseconds.size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. Take four openings of 100, 110, 120 and 200 ms. The present code prints a median of 120, while the median is the mean of 110 and 120, which is 115. With two runs the index is 1, so the printed median always equals the slowest time. A small Median function that averages the two middle values for an even count corrects this, and for an odd count such as the default 5 it returns the same element as before.

For the arguments I use std::from_chars and accept the text only if the whole of it is consumed and the value is at least 1. std::strtol would also work, but it skips leading spaces and needs errno for the range, whereas std::from_chars reports overflow directly. Keeping the clamp and printing a warning is the other option, but the run would still measure something nobody asked for. The program already has an answer for a bad command line, the usage text and exit code 64, so a bad number takes the same path. Under the new code "x24" and "1O" both end there before any window is made.

This is stricter in a few visible ways. "0" and negative numbers used to run as 1 and are now refused, as are an empty argument, "24px" and "+24", the last because std::from_chars takes no plus sign. Plain numbers from 1 up that fit in an int behave as before, and leaving the arguments out still gives 24 and 5. I add no upper limit of my own for the pixel size, because whether a font can be opened at a large size is probably for the font reader to decide.

To carry the font's own size out of OpenOnce, I could add a second reference parameter next to glyphs. Two output parameters plus an optional return value would be awkward, so I return one small struct, Opening, with the time, the glyph count and the pixel size. The clock is still read after processEvents but now before the font's fields are used, where today the glyphs are counted first, so the measured interval stays the same except for that count. In main the last Opening stays available after the loop. It always holds a value there, because runs is at least 1 and a failed opening returns 1 immediately.

The header comment should say that PIXEL_SIZE concerns scalable fonts and which values both numbers take, since the printed size can now differ from the one typed.

A check of this program should pin down exit code 64 and the usage text for "x24", "24px" and "0" in either position. It should also confirm that a bitmap font is reported at its own size whatever PIXEL_SIZE says. Times vary between runs, so the median is best checked on fixed lists: 100, 110, 120, 200 gives 115, a single value gives itself, and two values give their mean.

@@ -3,12 +3,18 @@
 // overview and the glyph drawn. Several runs; their median, fastest and
 // slowest time.
 // Usage: glyphwright_font_window_open FONT [PIXEL_SIZE] [RUNS]
+// Both numbers are whole and at least 1. PIXEL_SIZE is for a scalable font;
+// the size printed is the opened font's own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font_questions.h"
@@ -36,8 +42,32 @@
   int pixelSize_;
 };
 
-// One opening, in milliseconds; nothing when the font did not open.
-std::optional<double> OpenOnce(const QString& path, int pixelSize, std::size_t& glyphs) {
+// A whole number of at least 1 in decimal digits; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The median of times in ascending order, at least one: the middle one, or
+// the mean of the two in the middle.
+double Median(const std::vector<double>& ascending) {
+  const std::size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 != 0) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// What one opening took, and the font as it was opened.
+struct Opening {
+  double milliseconds = 0;
+  std::size_t glyphs = 0;
+  int pixelSize = 0;
+};
+
+// One opening; nothing when the font did not open.
+std::optional<Opening> OpenOnce(const QString& path, int pixelSize) {
   PrintingPresenter presenter;
   QElapsedTimer timer;
   timer.start();
@@ -47,20 +77,21 @@
   // Every widget shown paints now, as the first frame of the window does.
   window.repaint();
   QCoreApplication::processEvents();
-  glyphs = window.document().font().glyphs.size();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const glyphwright::InkFont& font = window.document().font();
+  return Opening{milliseconds, font.glyphs.size(), font.pixelSize};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
+  const std::optional<int> pixelSize = argc > 2 ? ParseCount(argv[2]) : std::optional<int>(24);
+  const std::optional<int> runs = argc > 3 ? ParseCount(argv[3]) : std::optional<int>(5);
+  if (argc < 2 || !pixelSize || !runs) {
     std::fprintf(stderr, "usage: glyphwright_font_window_open FONT [PIXEL_SIZE] [RUNS]\n");
     return 64;
   }
-  const int pixelSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // The settings the window remembers go to a folder of their own, not the
   // user's.
   QTemporaryDir settingsFolder;
@@ -68,14 +99,14 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
   const QString path = QString::fromLocal8Bit(argv[1]);
   std::vector<double> milliseconds;
-  std::size_t glyphs = 0;
-  for (int run = 0; run < runs; ++run) {
-    const std::optional<double> opened = OpenOnce(path, pixelSize, glyphs);
+  std::optional<Opening> opened;
+  for (int run = 0; run < *runs; ++run) {
+    opened = OpenOnce(path, *pixelSize);
     if (!opened) return 1;
-    milliseconds.push_back(*opened);
+    milliseconds.push_back(opened->milliseconds);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("%zu glyphs at %d px, %d openings: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", glyphs, pixelSize,
-              runs, milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+  std::printf("%zu glyphs at %d px, %d openings: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", opened->glyphs,
+              opened->pixelSize, *runs, Median(milliseconds), milliseconds.front(), milliseconds.back());
   return 0;
 }
